The physics query tests check layer masks, trigger handling and freshly moved colliders almost entirely through rays. Line casts have no case here at all, and sphere casts and the two sphere probes have only a handful. A regression in how one of those queries picks its collider could therefore pass unnoticed.

Please hold line casts, sphere casts and sphere probes to the rules that rays are already held to: masks, default layers, trigger settings, unsynced moves, and naming the rigid body. The checks should show which collider answered, including for the sphere cast past the wall's edge. Existing checks must stay.

The tests state their rules mostly through `Raycast` and `RaycastAll`. The mask loop ends with a ray that is too short to reach, the trigger test ends with two `RaycastAll` counts, and the ignored layer is checked with `Raycast` and `AllLayers`. `Physics` also offers `Linecast`, `SphereCast`, `OverlapSphere` and `CheckSphere`, and each takes its own mask and trigger argument. If one of them passes the wrong default or drops an argument, these ray assertions still hold.

I extend the scenes that already exist instead of writing a separate test per function. The scenes have placements that are easy to compute with, and a rule is easier to trust when every query is asked about the same boxes. The one new test covers moves, because there the order of the queries matters and the scene has to be built around that.

In the mask loop, each case gains a line cast, a sphere cast and two kinds of probe. Take the case whose `expectedDistance` is 9.5. The line cast to z = 20 must report 9.5, and a line that ends at 9.0 must find nothing. A sphere of radius 0.5 must report 9.0, because the distance is how far its centre travels. The probe sits at 9.25 with radius 0.5, so it reaches 0.25 into the face. It must answer for the chosen mask and stay silent for the complement of that mask.

I keep the probe's centre outside the box on purpose. A centre exactly on the face, or deep inside the box, would also test how the collision library resolves degenerate contacts, and that is not the subject here. The same thinking gives 3.75 with radius 0.5 for boxes whose front face is at 4.

The trigger rule has two inputs, the global setting and the mode that the query names. A small table of four combinations covers the two ways a trigger counts and the two ways it does not. With the global setting off and no mode named, the line cast must pass the zone and report the wall at 9. With an explicit `Collide` it must report the zone at 4. Today that pair is only counted through `RaycastAll`, as 1 and 2. The loop sets the global value at the start of every round, so no case depends on the one before it.

The default mask needs care because the functions differ. `CheckSphere` defaults to `DefaultRaycastLayers`, as the casts do, while `OverlapSphere` defaults to `AllLayers`. A probe at 3.75 with no mask must therefore give false from the first and the hidden box from the second. That difference is easy to remove by accident while tidying the signatures, so I pin both sides of it.

Moves have a trap of their own. When automatic syncing is on, a query mirrors changed transforms before it answers, and the queries after it then see the new placement whether or not they mirror anything themselves. A test that moves a box once and then runs five queries would prove the point only for the first. The new test therefore moves the box again before each kind of query: to 8 for the line cast, 12 for the sphere cast, 16 for `RaycastAll`, 20 for `CheckSphere` and 24 for `OverlapSphere`.

The same test then checks the opposite direction. After the box goes to 28, the place it left at 24 must be empty. With syncing off and the box moved to 40, the line cast must still report 27.5 and the probe must still find the box near 28. After `SyncTransforms` the line cast must report 39.5 and the old place must be empty. Since a second test now switches syncing off, the opening comment that speaks of one such test has to become plural.

The most awkward existing check is the sphere cast beside the wall's edge. It starts at x = 2.8 with radius 1, and the ball stands at x = 3, so the sphere is already in contact with the ball when the cast begins. The check only asks whether anything was hit, so the result does not show that the wall was touched. I leave that check as it is and add casts that start at z = 2, clear of the ball.

From there the expected distance can be worked out by hand. The wall's edge is at x = 2, which is 0.8 beside the path of the centre. The sphere meets it when the centre is sqrt(1 - 0.64) = 0.6 before the face at 9.5, so the centre stops at 8.9 and the distance is 6.9. A thin ray from the same start must miss, and a sphere at x = 3.2 must miss too, because the edge is then 1.2 away. I allow 0.05 on this distance, since collision libraries probably round a box edge slightly through their shape margin, while a flat face is more exact.

The overlap answers become lists of names through a small `Names` helper in the fixture. For the probe of radius 2.6 the present lines check the count and then two elements, and for the `Ignore` variant they check only that one collider remains. Comparing with a list that holds just "Ball" also says which one remains. The size check is not lost, because lists of different length are unequal.

The same helper lets me pin the order of overlap results. They come in order of creation, unlike `RaycastAll`, which sorts by distance. In the stack along Y, a probe at 9.5 with radius 4.5 must give Far, Near, Middle. Sorted by distance from the probe, the answer would be Near, Middle, Far, so the two orders cannot be confused. I also add a `RaycastAll` limit of 14, which falls between the sphere at 13.25 and the box at 14.5 and must leave two hits.

Line casts get checks for the remaining ray rules. Against the water at 0.5, a line from y = -3 to y = 3 must report 3.5 with a normal of -1, and lines that stop at 1 from above or at 0 from below must miss. A line that starts inside a box must skip that box: it reports the next one at 4, and it finds nothing when it ends at 3. For the lid under a rigid body, the line cast and the sphere cast must return the same collider, body and transform as the ray does.

I leave zero or negative arguments for the other queries alone. What `SphereCast` does with a zero direction, or what it reports when it starts in contact, is not stated clearly enough to assert. The settings that these tests change are physics defaults, which the shared fixture restores after every test, so neither the trigger loop nor the new test needs cleanup of its own.

@@ -2,9 +2,10 @@
  * Builds small scenes out of boxes, spheres and a water mesh, runs physics queries against them
  * and compares the answers with distances worked out by hand from the shapes' faces. Most scenes
  * are queried without running a frame, so an answer there depends on new and moved colliders
- * reaching the query world without a physics step. The test that switches automatic syncing off is
- * the exception: it steps or syncs explicitly before it expects a new placement. Masks, trigger
- * handling and ignored layers are checked by which collider answers as well as by distance.
+ * reaching the query world without a physics step. The tests that switch automatic syncing off are
+ * the exception: they step or sync explicitly before they expect a new placement. Masks, trigger
+ * handling and ignored layers are checked by which collider answers as well as by distance, and for
+ * line casts, sphere casts and sphere probes as well as for rays.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 
 class RaycastTest : public PhysicsFixture {
 protected:
+    using NameList = std::vector<std::string>;
+
+    // The names of the colliders' objects in the given order, so one check compares a whole answer.
+    static NameList Names(const std::vector<Collider*>& colliders) {
+        NameList names;
+        for (const Collider* collider : colliders) names.push_back(collider->gameObject()->name());
+        return names;
+    }
+
     // A flat square of water at height y, two triangles.
     MeshCollider* WaterPlane(float y, float half) {
         GameObject* go = Object("Water", {0, y, 0}, LayerMask::NameToLayer("Water"));
@@ -71,6 +81,22 @@
         EXPECT_NEAR(hit.distance, 4.5f, 1e-3f) << c.name;
         // Too short to reach.
         EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 4.0f)) << c.name;
+        // The other queries pick by the same mask. A line cast measures like the ray, and a sphere
+        // cast travels less than the ray by its radius.
+        const int mask = LayerMask::GetMask(c.maskLayer);
+        ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 20}, hit, mask)) << c.name;
+        EXPECT_EQ(hit.collider->gameObject()->name(), c.maskLayer) << c.name;
+        EXPECT_NEAR(hit.distance, c.expectedDistance, 1e-3f) << c.name;
+        EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, c.expectedDistance - 0.5f}, hit, mask)) << c.name;
+        ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100.0f, mask)) << c.name;
+        EXPECT_EQ(hit.collider->gameObject()->name(), c.maskLayer) << c.name;
+        EXPECT_NEAR(hit.distance, c.expectedDistance - 0.5f, 0.01f) << c.name;
+        // The probe reaches 0.25 into the picked box and the other box is more than 3 away from it,
+        // so all the other layers together find nothing here.
+        const Vector3 probe{0, 0, c.expectedDistance - 0.25f};
+        EXPECT_TRUE(Physics::CheckSphere(probe, 0.5f, mask)) << c.name;
+        EXPECT_FALSE(Physics::CheckSphere(probe, 0.5f, ~mask)) << c.name;
+        EXPECT_EQ(Names(Physics::OverlapSphere(probe, 0.5f)), NameList{c.maskLayer}) << c.name;
         // Both boxes must be gone before the next case, or its rays would meet leftovers at the
         // same places.
         Object::DestroyImmediate(w->gameObject());
@@ -93,6 +119,16 @@
     // x = 12 lies outside the square, which ends at x = 10.
     EXPECT_FALSE(Physics::Raycast({12, 3, 2}, {0, -1, 0}, hit, 9.0f));
     EXPECT_FALSE(Physics::Raycast({2, 3, 2}, {0, -1, 0}, hit, 9.0f, LayerMask::GetMask("Wall")));
+    // A line cast meets the mesh from both sides too, with the normal turned towards its start, but
+    // only when the water lies between the two points.
+    ASSERT_TRUE(Physics::Linecast({2, 3, 2}, {2, 0, 2}, hit));
+    EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, 1.0f, 1e-4f);
+    ASSERT_TRUE(Physics::Linecast({2, -3, 2}, {2, 3, 2}, hit));
+    EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+    EXPECT_NEAR(hit.normal.y, -1.0f, 1e-4f);
+    EXPECT_FALSE(Physics::Linecast({2, 3, 2}, {2, 1, 2}, hit));
+    EXPECT_FALSE(Physics::Linecast({2, -3, 2}, {2, 0, 2}, hit));
 }
 
 TEST_F(RaycastTest, RaycastAllReturnsEveryColliderOnceNearestFirst) {
@@ -115,6 +151,13 @@
     }
     EXPECT_EQ(Physics::RaycastAll({0, 20, 0}, {0, -1, 0}, 100.0f, LayerMask::GetMask("Water")).size(), 1u);
     EXPECT_TRUE(Physics::RaycastAll({0, 20, 0}, {0, 1, 0}, 100.0f).empty());
+    // A limit of 14 ends between the sphere at 13.25 and the box at 14.5.
+    hits = Physics::RaycastAll({0, 20, 0}, {0, -1, 0}, 14.0f);
+    ASSERT_EQ(hits.size(), 2u);
+    EXPECT_EQ(hits[1].collider->gameObject()->name(), "Middle");
+    // Overlap answers come in order of creation, not of distance. The probe reaches from y = 14
+    // down to 5: it meets all three solids and stops short of the water at 0.
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 9.5f, 0}, 4.5f)), (NameList{"Far", "Near", "Middle"}));
 }
 
 TEST_F(RaycastTest, TriggersAreHitUnlessTheQueryOrTheGlobalSettingSaysOtherwise) {
@@ -133,6 +176,39 @@
     EXPECT_EQ(
         Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100, Physics::AllLayers, QueryTriggerInteraction::Collide).size(),
         2u);
+
+    // The other queries follow the same two settings. The zone spans z = 4 to 6, the wall 9 to 11.
+    using Triggers = QueryTriggerInteraction;
+    struct Case {
+        const char* name;
+        bool global;
+        Triggers mode;
+        bool zoneCounts;
+    };
+    const Case cases[] = {
+        {"global on, no mode named", true, Triggers::UseGlobal, true},
+        {"global on, ignore", true, Triggers::Ignore, false},
+        {"global off, no mode named", false, Triggers::UseGlobal, false},
+        {"global off, collide", false, Triggers::Collide, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        Physics::SetQueriesHitTriggers(c.global);
+        const std::string first = c.zoneCounts ? "Zone" : "Wall";
+        const float face = c.zoneCounts ? 4.0f : 9.0f;
+        ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 20}, hit, Physics::DefaultRaycastLayers, c.mode));
+        EXPECT_EQ(hit.collider->gameObject()->name(), first);
+        EXPECT_NEAR(hit.distance, face, 1e-3f);
+        ASSERT_TRUE(
+            Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 50, Physics::DefaultRaycastLayers, c.mode));
+        EXPECT_EQ(hit.collider->gameObject()->name(), first);
+        EXPECT_NEAR(hit.distance, face - 0.5f, 0.01f);
+        // Only the zone is within reach of this probe.
+        EXPECT_EQ(Physics::CheckSphere({0, 0, 3.75f}, 0.5f, Physics::DefaultRaycastLayers, c.mode), c.zoneCounts);
+        // From z = 7 the zone is 1 away and the wall 2, both inside 2.5.
+        const NameList within = c.zoneCounts ? NameList{"Zone", "Wall"} : NameList{"Wall"};
+        EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 7}, 2.5f, Physics::AllLayers, c.mode)), within);
+    }
 }
 
 TEST_F(RaycastTest, DefaultMaskSkipsIgnoreRaycastLayer) {
@@ -140,6 +216,16 @@
     RaycastHit hit;
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, 100, Physics::AllLayers));
+    // Line casts, sphere casts and CheckSphere leave the layer out by default as well, whereas
+    // OverlapSphere looks at every layer. The box's front face is at 4 and the probe reaches 4.25.
+    EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 10}, hit));
+    EXPECT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 10}, hit, Physics::AllLayers));
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100));
+    EXPECT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 100, Physics::AllLayers));
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 3.75f}, 0.5f));
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 3.75f}, 0.5f, Physics::AllLayers));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 3.75f}, 0.5f)), NameList{"Hidden"});
+    EXPECT_TRUE(Physics::OverlapSphere({0, 0, 3.75f}, 0.5f, Physics::DefaultRaycastLayers).empty());
 }
 
 TEST_F(RaycastTest, QueriesSeeTransformsMovedSinceTheLastStep) {
@@ -189,6 +275,43 @@
     EXPECT_NEAR(hit.distance, 49.5f, 0.02f);  // not 29.5 (never mirrored) nor 39.5 (parent missed)
 }
 
+TEST_F(RaycastTest, EachKindOfQueryMirrorsAMoveByItself) {
+    Transform* place = Box("Box", {0, 0, 5}, {1, 1, 1})->transform();
+    RaycastHit hit;
+    ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
+    // The first query after a move mirrors it for those that follow, so the box moves again before
+    // each kind of query. Its front face is always 0.5 before its centre.
+    place->SetPosition({0, 0, 8});
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 100}, hit));
+    EXPECT_NEAR(hit.distance, 7.5f, 0.01f);
+    place->SetPosition({0, 0, 12});
+    ASSERT_TRUE(Physics::SphereCast({0, 0, 0}, 0.5f, {0, 0, 1}, hit, 50));
+    EXPECT_NEAR(hit.distance, 11.0f, 0.01f);
+    place->SetPosition({0, 0, 16});
+    std::vector<RaycastHit> hits = Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 100.0f);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_NEAR(hits[0].distance, 15.5f, 0.01f);
+    place->SetPosition({0, 0, 20});
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 19.25f}, 0.5f));
+    place->SetPosition({0, 0, 24});
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 23.25f}, 0.5f)), NameList{"Box"});
+    // The place it left is empty at once.
+    place->SetPosition({0, 0, 28});
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 23.25f}, 0.5f));
+
+    // With the automatic mirror off, the box stays at 28 for the queries until it is synced.
+    Physics::SetAutoSyncTransforms(false);
+    place->SetPosition({0, 0, 40});
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 100}, hit));
+    EXPECT_NEAR(hit.distance, 27.5f, 0.01f);
+    EXPECT_TRUE(Physics::CheckSphere({0, 0, 27.25f}, 0.5f));
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 39.25f}, 0.5f));
+    Physics::SyncTransforms();
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 100}, hit));
+    EXPECT_NEAR(hit.distance, 39.5f, 0.01f);
+    EXPECT_FALSE(Physics::CheckSphere({0, 0, 27.25f}, 0.5f));
+}
+
 TEST_F(RaycastTest, HitOnAChildColliderOfARigidBodyNamesTheBody) {
     GameObject* root = Object("Crate", {0, 0, 5});
     auto* body = root->AddComponent<Rigidbody>();
@@ -205,6 +328,17 @@
     EXPECT_EQ(hit.rigidbody, body);
     EXPECT_EQ(hit.transform, root->transform());
     EXPECT_NEAR(hit.distance, 4.5f, 1e-3f);
+    // The other casts name the same three, and an overlap finds the child's collider.
+    ASSERT_TRUE(Physics::Linecast({0, 1, 0}, {0, 1, 10}, hit));
+    EXPECT_EQ(hit.collider, lid);
+    EXPECT_EQ(hit.rigidbody, body);
+    EXPECT_EQ(hit.transform, root->transform());
+    ASSERT_TRUE(Physics::SphereCast({0, 1, 0}, 0.25f, {0, 0, 1}, hit, 50));
+    EXPECT_EQ(hit.collider, lid);
+    EXPECT_EQ(hit.rigidbody, body);
+    EXPECT_EQ(hit.transform, root->transform());
+    EXPECT_NEAR(hit.distance, 4.25f, 0.01f);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 1, 4.25f}, 0.5f)), NameList{"Lid"});
 }
 
 TEST_F(RaycastTest, SphereCastAndOverlapQueries) {
@@ -220,14 +354,23 @@
     EXPECT_NEAR(hit.normal.z, -1.0f, 1e-3f);
     // A sphere cast that passes beside the wall's edge still touches it.
     EXPECT_TRUE(Physics::SphereCast({2.8f, 0, 0}, 1.0f, {0, 0, 1}, hit, 50, LayerMask::GetMask("Default")));
+    // That cast starts in contact with the ball at x = 3, so these start at z = 2, clear of it, and
+    // name the collider. The edge at x = 2 is 0.8 beside the centre's path, so the sphere meets it
+    // with its centre sqrt(1 - 0.64) = 0.6 before the face at 9.5: 8.9 - 2 = 6.9.
+    ASSERT_TRUE(Physics::SphereCast({2.8f, 0, 2}, 1.0f, {0, 0, 1}, hit, 50));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Wall");
+    EXPECT_NEAR(hit.distance, 6.9f, 0.05f);
+    // A thin ray on the same path misses, and so does a sphere whose path is 1.2 from the edge.
+    EXPECT_FALSE(Physics::Raycast({2.8f, 0, 2}, {0, 0, 1}, hit, 50));
+    EXPECT_FALSE(Physics::SphereCast({3.2f, 0, 2}, 1.0f, {0, 0, 1}, hit, 50));
+    // Too short: the centre would have to travel 8.5.
+    EXPECT_FALSE(Physics::SphereCast({0, 0, 0}, 1.0f, {0, 0, 1}, hit, 8.0f));
 
     // The ball comes within 3 - 0.5 = 2.5 of the origin and the zone within 3 - 1 = 2, both inside
     // 2.6. Triggers count unless the query ignores them.
-    std::vector<Collider*> near = Physics::OverlapSphere({0, 0, 0}, 2.6f);
-    ASSERT_EQ(near.size(), 2u);
-    EXPECT_EQ(near[0]->gameObject()->name(), "Ball");
-    EXPECT_EQ(near[1]->gameObject()->name(), "Zone");
-    EXPECT_EQ(Physics::OverlapSphere({0, 0, 0}, 2.6f, Physics::AllLayers, QueryTriggerInteraction::Ignore).size(), 1u);
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 2.6f)), (NameList{"Ball", "Zone"}));
+    EXPECT_EQ(Names(Physics::OverlapSphere({0, 0, 0}, 2.6f, Physics::AllLayers, QueryTriggerInteraction::Ignore)),
+              NameList{"Ball"});
     // Reaches 9 + 0.6 = 9.6, past the wall's face at 9.5; the next probe ends at 8.4.
     EXPECT_TRUE(Physics::CheckSphere({0, 0, 9}, 0.6f));
     EXPECT_FALSE(Physics::CheckSphere({0, 0, 8}, 0.4f));
@@ -240,6 +383,12 @@
     // The ray starts at the centre of Around and leaves through its far side without a hit there.
     ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit));
     EXPECT_EQ(hit.collider->gameObject()->name(), "Ahead");
+    // A line cast follows the same rule: it meets Ahead's face at 4, and when it ends at 3, between
+    // the boxes, it finds nothing although it left Around on the way.
+    ASSERT_TRUE(Physics::Linecast({0, 0, 0}, {0, 0, 20}, hit));
+    EXPECT_EQ(hit.collider->gameObject()->name(), "Ahead");
+    EXPECT_NEAR(hit.distance, 4.0f, 1e-3f);
+    EXPECT_FALSE(Physics::Linecast({0, 0, 0}, {0, 0, 3}, hit));
     EXPECT_EQ(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).size(), 1u);
 }
 
